A router that throws something other than a ComError or a standard exception is not contained by the request host. The exception leaves callRoute and DynamicRequest, the shared reply stream stays open if the router had opened it, and the request never gets its 200 reply. One misbehaving department router can therefore disturb the replies of the others.

Whatever a router throws should end like the failures we already handle: a warning on the diagnostic log, an empty body, a closed stream and status 200. The warnings for ComError and standard exceptions must keep their present wording.

callRoute wraps the URL decoding and the router call in a try block with two handlers, one for common::ComError and one for std::exception. Each handler logs a warning and clears the body, and control then reaches the check that closes STM if the router left it open. Both the cleared body and the closed stream therefore depend on the exception being one of those two types. A router is a std::function, and nothing in that type limits what it may throw.

If a router throws anything else, for example a QString or an int, neither handler matches and the exception leaves callRoute at once. The STM.IsOpen() check after the handlers is skipped, although its own comment says that an open stream makes every later reply fail. In DynamicRequest the status, status text and MIME type are assigned only after the route loop, so they are not set either. RespStatus stays at 0, and the exception goes on into the server, and from there probably into the Qt event loop, which is not meant to carry exceptions.

Take a route with the path "\printvb\kasir" whose router opens the shared stream and then throws a QString. Today no warning is written, the stream stays open and DynamicRequest does not return normally. If the process survives that, the next router that calls Open on the stream gets a ComError, because Stm raises one when it is already open. With the new behaviour the log gets a warning with the path, the function name and the words "threw an exception of an unknown type". The stream is then closed, and the reply is 200 "ok" with an empty body.

The second example is a router that throws a ComError with number 5. Today the warning reads "route", the path, ": error", then 5, the description and the source, and the body is empty. That must remain exactly so, because the number and the source are what makes the warning useful. A catch-all that logged one generic sentence for every failure would lose them, so the two specific messages have to survive.

The smallest solution is a third handler beside the two existing ones. It would work, but the clearing of the body would then stand in three places, and the recovery would again be tied to a list of types. I prefer a single catch (...) in callRoute that does the recovery once, and a file-local helper, warnRouteFailed, that decides only what the warning says. The helper rethrows the exception being handled and sorts it by type, which is a well-known C++ technique. Its last handler takes every remaining type, so the rethrown exception does not leave it. The helper needs nothing from RequestHost, so the header stays as it is.

I also considered closing the stream from a guard object's destructor. That would close it even while an exception passes through, but the exception would still leave DynamicRequest without a status, so the main fault would remain. Once callRoute catches everything the router throws, the existing check after the try block is always reached on that path, and a guard adds nothing. The order also stays the same: the failure is logged first, and the warning about the open stream follows.

The helper is only valid inside a catch block, because a bare throw with no exception being handled terminates the program. Its comment has to say so, and its only call stands in such a block. Three other comments need to follow the code: the file's opening description, the remark that a decoding failure must be of "either caught type", and the one in DynamicRequest about which cases still answer 200. That last one speaks of a "refused route", although this branch is concerned with unknown paths, so I want it to name the real cases.

A test should register one route that opens the shared stream and throws an int, and a second route that replies normally through the same stream. The first request should return with status 200, an empty body and a closed stream, and the second should then deliver its full body. Further cases with a ComError and a std::runtime_error should pin the present wording of their warnings.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's dynamic requests and writes its log events. DynamicRequest checks the Host
  * first, then the origin, then the method, and only then looks up the route table. callRoute runs
- * the router under exception guards and closes a shared reply stream that the router left open.
+ * the router, turns whatever it throws into a warning and an empty body, and closes a shared reply
+ * stream that the router left open.
  * The path of the last GET that passed every check is kept in urlLengkap, and LogEvent writes that
  * path into each log line.
  */
@@ -16,6 +17,27 @@
 #include <QDebug>
 
 namespace service::host {
+
+namespace {
+
+// Reports on the diagnostic log why a route failed. To be called only inside a catch block: it
+// rethrows the exception being handled to learn its type, and catches it again whatever it is.
+void warnRouteFailed(const Route& route) {
+    try {
+        throw;
+    } catch (const common::ComError& e) {
+        qWarning().noquote() << "route" << route.path << ": error" << e.number << e.description << e.source;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "route" << route.path << ":" << e.what();
+    } catch (...) {
+        // A value of any other type has no text that could be read here, so the router's name has
+        // to lead to the cause.
+        qWarning().noquote() << "route" << route.path << ":" << route.functionName
+                             << "threw an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 RequestHost::RequestHost(std::vector<Route> routes, common::stream::Stm& stream)
     : routes_(std::move(routes)), STM(stream) {}
@@ -42,19 +64,18 @@
 QByteArray RequestHost::callRoute(const Route& route, const QString& params) {
     QByteArray body;
     try {
-        // The router always gets URL-decoded query text; a decoding failure of either caught type
-        // leaves the body empty like a router failure.
+        // The router always gets URL-decoded query text; a decoding failure leaves the body empty
+        // like a router failure.
         const QString queryText = service::http::Rozedaro::URLDecode(params);
         if (!route.call) {
             qInfo().noquote() << "route" << route.path << ":" << route.functionName << "is not in this build";
         } else {
             body = route.call(queryText);
         }
-    } catch (const common::ComError& e) {
-        qWarning().noquote() << "route" << route.path << ": error" << e.number << e.description << e.source;
-        body.clear();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "route" << route.path << ":" << e.what();
+    } catch (...) {
+        // Every type is caught: an exception that got past here would skip the closing of the
+        // stream below and leave the request without its status.
+        warnRouteFailed(route);
         body.clear();
     }
     // A router that failed half-way through its reply would leave the shared
@@ -83,8 +104,8 @@
         // stands. With no match the body stays empty.
         for (const Route& route : routes_)
             if (route.path == URI) Response.RespBody = callRoute(route, Params);
-        // A refused route, a missing router or a failed router all still answer 200, only with an
-        // empty body.
+        // An unknown path, a router missing from this build and a router that failed, whatever it
+        // threw, all still answer 200, only with an empty body.
         Response.RespStatus = 200;
         Response.RespStatusText = QStringLiteral("ok");
         Response.RespMIME = QStringLiteral("application/json");
